When a check fails late while the core data of a CRAM frame is being built, the frame is never produced, yet its traces remain. The talkback already lists the frame's injected faults as applied. With column ED-CRC printing on, the column accumulators may already have run over it. A host reading the talkback then sees faults in a frame that does not exist, and building the same frame again reports them twice and skews the column values. A frame refused by a failed check during core building should leave both untouched. Frames that succeed must report exactly what they report today.

I start with what outlives a call to `create_frame_core_data`. Apart from the returned core, the function changes two things that persist: the three rows of `fault_injection_lists` in the talkback, and the accumulators in `m_column_edcrc`. Both are changed in the middle of the work, while checks that can still refuse the frame come later.

The fault step is the clearer case. It collects `img_list`, `bs_list` and `edcrc_list`, and as soon as the loop over `fault_bits` ends it moves them into the talkback. After that the function still checks that `m_column_edcrc.size()` equals `m_member.dras[0] - 1` when columns are printed, it calls `encode_s4` for a frame with S4 DRAs, and it checks `frame_bits` and `raw_to_img_map` before filling unmapped bits. A failed check goes to the message library, which does not return to the failing code, so the talkback keeps the lists of a frame that nobody receives.

The column step has the same flaw one stage later. It overwrites `m_column_edcrc[c]` in place, and both `encode_s4` and the checks of step 9 come after it. `encode_s4` probably has several checks of its own on the S2 lists and cells, so it is a realistic place for a frame to stop.

This matters because of what the two results mean. The talkback is the host's record of the fault locations that were applied, so an entry for a missing frame is simply wrong. The column ED-CRCs run on across the frames of one build, so an accumulator that has already absorbed a refused frame gives a wrong value for every frame that follows it, unless the accumulators are reset first.

Take bitstream frame 7 made from IMG frame 5, with one fault bit 33 that maps to bitstream bit 40 and ED-CRC position 72, no LUTRAM information and `dra_mask` 0. Let `s4_variant` be 0, `cram_fill_unmapped_ones` be 1 and `raw_to_img_map` be null. Today the fault step pushes [5, 33], [7, 40] and [7, 72] into the three rows, and step 9 then fails its `raw_to_img_map` check. The caller has no frame, but the talkback says that bit 33 of IMG frame 5 was flipped. If the map is then supplied and the same call is repeated, each row holds its entry twice.

With the new code the failed call leaves the three rows as they were, and the repeated call adds each entry once. For a call that succeeds the first time nothing differs: the rows receive the same three lists with the same contents, one entry per row for each frame that has applied faults.

For the columns, suppose `dras[0]` is 4, so that there are three accumulators, and that printing is on. In the failing call above, today's loop stores three new values before step 9 stops the frame, and a repeat then starts from those values instead of the ones left by the previous frame. In the new code the loop works on a copy of the three accumulators, so the repeat starts from the right values and ends on the same result as a single successful call.

The way I choose is to gather both results in one small file-local class, `FRAME_REPORT`, and to hand them over directly before `return core`. The class holds the three fault lists and the working copy of the columns, and it has one function that publishes each of them. Nothing outside this function needs to know of it, so it belongs in the unnamed namespace next to `S2_CURSOR`, and no declaration in a header changes.

One alternative is to move all the checks to the front of the function. That does not work well, because some of them depend on work done in between; the check on `frame_bits` in step 9, for instance, looks at a value that `encode_s4` is able to change. Another alternative is to undo the changes on failure, by popping the talkback rows and restoring the accumulators. That needs a handler around most of the function and relies on how the message library leaves the failing code, whereas delaying the hand-over relies on nothing of the kind.

The order of the hand-over deserves a little care. I fetch the talkback and publish the faults first, and I replace the accumulators second. If fetching the talkback itself fails, the columns have not been touched yet. The second step is only a move of a vector that already has the right length, so it has no check of its own that could stop it.

Some edge cases have to stay as they are. A frame whose fault bits are all skipped, because they lie in flagged LUTRAM lines or in DRAs written as S4, adds no entry to the talkback today, so `has_faults` guards the hand-over in the same way that the test on `img_list` does now. The leading frame number of each list is still written only with the first applied fault: the IMG frame in the first row and the bitstream frame in the other two. When columns are not printed, `column` is null and the accumulators are left alone entirely.

The length check on `m_column_edcrc` stays in front of the copy, with the same text, so a mismatch is still reported as before. It also becomes harmless to the talkback, since the fault lists have not been handed over when it runs. The cost of the change is one copy of `dras[0] - 1` words per frame, and only while columns are printed, which is negligible beside the CRC runs themselves.

Two comments need attention. The heading of the fault step says that faults are entered in the talkback, which is no longer true at that point, so it should say that they are noted for it. Step 9 is the last step that can refuse a frame, and a short remark there warns the next person against reporting anything earlier. What a caller does with the finished core afterwards is a separate matter and still has to be checked on its own.

A test should make a frame with one applicable fault and with columns printed fail in step 9, then confirm that the three talkback rows have the size they had before and that `column_edcrc()` is unchanged. It should then repair the cause, repeat the call, and compare the rows and the column values with those of a fresh manager that built the frame once. A second case can give a wrong S2 list to a frame with S4 DRAs, so that the stop comes from `encode_s4` instead. The existing checks on successful fault injection should hold without any alteration.

@@ -59,6 +59,52 @@
   size_t m_pos = 0;
   u32 m_index = 0;
   S4_SI_LIST* m_cells = nullptr;
+};
+
+// What one frame reports besides its core bits: the faults applied, for the
+// talkback, and the column ED-CRCs run on over the frame. Both are kept here
+// until the core is complete, so that a frame stopped by a failed check
+// reports nothing.
+class FRAME_REPORT {
+ public:
+  // index is the bitstream frame, img_index the IMG frame it is made from.
+  FRAME_REPORT(u32 index, u32 img_index) : m_index(index), m_img_index(img_index) {}
+
+  // Notes one applied fault by its three positions. Each list opens with the
+  // number of the frame its positions lie in.
+  void add_fault(u32 img_bit, u32 bs_bit, u32 edcrc_bit) {
+    if (!has_faults()) {
+      m_faults[VARNO_TALKBACK_FI_IMG].push_back(m_img_index);
+      m_faults[VARNO_TALKBACK_FI_BS].push_back(m_index);
+      m_faults[VARNO_TALKBACK_FI_EDCRC].push_back(m_index);
+    }
+    m_faults[VARNO_TALKBACK_FI_IMG].push_back(img_bit);
+    m_faults[VARNO_TALKBACK_FI_BS].push_back(bs_bit);
+    m_faults[VARNO_TALKBACK_FI_EDCRC].push_back(edcrc_bit);
+  }
+  bool has_faults() const { return !m_faults[VARNO_TALKBACK_FI_IMG].empty(); }
+
+  // Starts the columns from the accumulators the previous frames left.
+  void open_columns(const std::vector<u32>& columns) { m_columns = columns; }
+  // Runs column c on over its bit_count bits of this frame.
+  void run_column(u32 c, const u8* bits, u32 bit_count) {
+    m_columns[c] = VARNO_UTIL::msb_calculate_crc32(bits, 0, bit_count, m_columns[c],
+                                                   VARNO_CRAM_FRAME_MGR::COLUMN_EDCRC_POLY);
+  }
+
+  // Hand the results over; each is called once at most.
+  void publish_faults(VARNO_MGR_TALKBACK* tb) {
+    for (u32 i = 0; i < VARNO_TALKBACK_FI_MAX; ++i) {
+      tb->fault_injection_lists[i].push_back(std::move(m_faults[i]));
+    }
+  }
+  void publish_columns(std::vector<u32>& columns) { columns = std::move(m_columns); }
+
+ private:
+  u32 m_index;
+  u32 m_img_index;
+  std::vector<u32> m_faults[VARNO_TALKBACK_FI_MAX];
+  std::vector<u32> m_columns;
 };
 
 }  // namespace
@@ -100,6 +146,8 @@
   if (param->print_edcrc_columns != 0) column = std::make_unique<u8[]>(bytes);
   std::unique_ptr<u8[]> error;
   bool modified = false;
+  // Handed over in step 10, when no check can refuse the frame any more.
+  FRAME_REPORT frame_report(index, img_index);
   const u8* user = user_data[img_index].data();
 
   // 2. Each set user bit to its bitstream position, unless user data is skipped.
@@ -161,13 +209,11 @@
     }
   }
 
-  // 4. Fault bits: flipped in the core, entered in the ED-CRC and the talkback.
+  // 4. Fault bits: flipped in the core, entered in the ED-CRC and noted for
+  // the talkback.
   if (!fault_bits.empty()) {
     if (error == nullptr) error = std::make_unique<u8[]>(bytes);
     u32 cursor = 0;
-    std::vector<u32> img_list;
-    std::vector<u32> bs_list;
-    std::vector<u32> edcrc_list;
     for (auto iter = fault_bits.begin(); iter != fault_bits.end(); ++iter) {
       // 4.1 A fault bit lies in the frame and has a bitstream position.
       VARNO_ASSERT_MSG(*iter < m.image_frame_bits &&
@@ -200,22 +246,9 @@
       VARNO_ASSERT_MSG(e != UINT32_MAX, "dest_index != UINT(-1)");
       VARNO_ASSERT_MSG(e < frame_bits, "dest_index < m_member.bs_frame_bits");
       set_bit(error.get(), e, true);
-      if (img_list.empty()) {
-        img_list.push_back(img_index);
-        bs_list.push_back(index);
-        edcrc_list.push_back(index);
-      }
-      img_list.push_back(f);
-      bs_list.push_back(r);
-      edcrc_list.push_back(e);
+      frame_report.add_fault(f, r, e);
       set_bit(core.get(), r, !get_bit(user, f));
       modified = true;
-    }
-    if (!img_list.empty()) {
-      VARNO_MGR_TALKBACK* tb = talkback(m_parent);
-      tb->fault_injection_lists[VARNO_TALKBACK_FI_IMG].push_back(std::move(img_list));
-      tb->fault_injection_lists[VARNO_TALKBACK_FI_BS].push_back(std::move(bs_list));
-      tb->fault_injection_lists[VARNO_TALKBACK_FI_EDCRC].push_back(std::move(edcrc_list));
     }
   }
 
@@ -229,9 +262,9 @@
     const u32 w = m.dras_count * m.config_data_width;
     VARNO_ASSERT_MSG(m_column_edcrc.size() == m.dras[0] - 1,
                      "m_column_edcrc.size() == m_member.dras[0] - 1");
+    frame_report.open_columns(m_column_edcrc);
     for (u32 c = 0; c + 1 < m.dras[0]; ++c) {
-      m_column_edcrc[c] = VARNO_UTIL::msb_calculate_crc32(column.get() + c * w / 8, 0, w,
-                                                          m_column_edcrc[c], COLUMN_EDCRC_POLY);
+      frame_report.run_column(c, column.get() + c * w / 8, w);
     }
   }
 
@@ -246,6 +279,7 @@
   }
 
   // 9. After the ED-CRC: an unmapped bit is 1 even inside the ED-CRC word.
+  // These checks can still refuse the frame, so nothing is reported before.
   if (param->s4_variant == 0 && param->cram_fill_unmapped_ones != 0) {
     VARNO_ASSERT_MSG(frame_bits == m.bs_frame_bits, "frame_bits == m_member.bs_frame_bits");
     VARNO_ASSERT_MSG(m.raw_to_img_map != NULL, "m_member.raw_to_img_map != NULL");
@@ -253,6 +287,11 @@
       if (m.raw_to_img_map[j] == RAW_TO_IMG_SKIP_CONV_DUMMY) set_bit(core.get(), j, true);
     }
   }
+
+  // 10. The core is complete: the talkback and the column accumulators take
+  // in the frame. The talkback comes first, as fetching it may fail.
+  if (frame_report.has_faults()) frame_report.publish_faults(talkback(m_parent));
+  if (column != nullptr) frame_report.publish_columns(m_column_edcrc);
 
   return core;
 }
